A drawing call whose count runs past the end of the screen buffer should simply mean "up to the end". Cells outside the buffer are already dropped, but the cell-drawing operations still step through every one of them. A very large count therefore takes far too long, or overflows the address arithmetic, and ClearLines has the same trouble with its line count. We want callers to be able to fill, colour, pad or clear through the end of the screen by passing any large enough count, without working out what is left. Counts that fit the buffer must draw exactly what they draw today.

The opening comment already says that cells outside the buffer are dropped, never written. That makes it natural to read an oversized count as "from here to the end of the screen". The drawn cells follow that reading for moderate counts, but the cost and the arithmetic do not. PutCells, PutCellsPadded, PutCellsAttrs, FillCells and FillAttr all work from the raw count, and the buffer's size plays no part in where they stop.

The loops I am changing here visit addresses one by one and call CellAtAddress(first + i), which gives null outside the buffer. With the largest int as the count, that is about two billion lookups for a screen of a few thousand cells. Worse, first + i leaves the range of int as soon as first is more than a cell or two into the buffer, and signed overflow is undefined. After the loop, ShowLinear gets the same raw count, so any first + count it computes would probably overflow too. ClearLines has the problem even earlier, because its loop condition computes first_row + line_count directly.

A concrete case on a screen of 25 rows and 80 columns, so 2000 cells: FillCells(20, 10, count, ...) starts at address 1610, and 390 cells remain. If count is the largest int, the present loop writes those 390 cells, keeps stepping through addresses that hold nothing, and finally overflows. With the count cut at the buffer's end, the loop runs 390 times and ShowLinear is told 390. A caller can get the same picture today by working out the 390 itself or by passing a moderate count that overruns it.

The core is one small file-local function, CountToEnd, which takes the screen, a linear address and a count. It subtracts the address from the buffer's size, takes the smaller of that and the count, and never returns less than 0. The subtraction happens before anything is added to the address, so a huge count cannot overflow inside the function. It can be file-local, whereas a new member would need a declaration in console.h. It takes the cells as a std::span<const Cell>, so each operation just passes screen_, and the limit is the buffer's actual size rather than a second calculation from rows and columns.

I considered a special value instead, such as a negative count meaning "to the end". That is riskier: PutCellsPadded already guards with std::max(count, 0), so a negative count currently means no text, and some caller's width arithmetic may rely on that. Large counts already mean the right thing in principle, so making them practical gives callers the capability without changing the meaning of any value. Negative counts still draw nothing, since CountToEnd turns them into 0.

I cut the span only at its far end. A negative starting address is still possible, and text and attributes are indexed from the start of the span, so skipping leading cells would mean offsetting those indexes as well. CellAtAddress keeps dropping the leading cells, as it does now. For a start of -5 on the 2000-cell screen, the limit is 2005: five positions are dropped and all 2000 cells of the buffer are covered, which is the correct result.

PutCellsPadded needs the most care because it has two lengths. The text ends at the cut count, and the whole operation ends at the cut maximum of count and width. Padding runs from the first to the second. Take "abc" at row 24, column 76, with count 3, a huge width and '.' as the fill. The start is 1996, so the text covers three cells and the padding exactly one. If the text alone reaches the buffer's end, both limits are equal and no padding is written. If count is negative, the text limit is 0 and padding starts at the first cell, as it does today.

For the text operations, a count beyond the supplied text keeps its present meaning. CharOf gives a blank for a byte the caller did not supply, so PutCells with a huge count writes the text and then blanks in the same attribute up to the end. PutCellsAttrs likewise blanks the characters, while cells beyond the supplied attributes keep the attribute they had. Only the number of positions visited changes, not what is stored at each position.

ClearLines counts rows, so it takes its own limit: the smaller of line_count and rows_ - first_row. On 25 rows, ClearLines(20, largest int, attr) currently overflows while computing the loop's end; afterwards the limit is 5 lines and the end row is 25. If first_row is already below the screen, the difference is negative or 0 and the loop does not run. The views that clear below their last line pass content_rows() - row, a small number, so they get the same lines as before.

ShowLinear now receives the cut count as well. For spans that fit, that is the same number as before. For spans that run over, the range handed on loses only positions past the buffer, which have no cells to show. FillThenPutChars probably gains the same behaviour through FillCells, and it should need no logic of its own. The opening comment should state the guarantee, because callers may now rely on it, and it should say that PutChars also stops where its text ends.

A test should fill from the middle of the screen with the largest int and check that the cell before the start is untouched and that the last cell is filled. It should do the same for PutCells with a short text, PutCellsPadded with a huge width, PutCellsAttrs with few attributes, FillAttr and ClearLines. It is also worth pinning an ordinary overrun: FillCells(24, 70, 20, ...) on the 2000-cell screen starts at 1990 and writes 10 cells both before and after the change. Zero and negative counts should leave the buffer as it was.

@@ -1,6 +1,9 @@
 // Writing cells into the screen buffer. Every operation shows what it wrote.
 // Spans are row-major and may run on into the following rows, as in the
-// buffer itself; cells outside the buffer are dropped, never written.
+// buffer itself; cells outside the buffer are dropped, never written. A count
+// larger than what is left of the buffer, however large, therefore means "up
+// to its end", and so does the line count of ClearLines. PutChars also stops
+// where its text ends.
 #include <algorithm>
 
 #include "console/console.h"
@@ -20,6 +23,14 @@
   return ch == 0 ? std::uint8_t{' '} : ch;
 }
 
+// The count of a span from a linear address, cut where the buffer ends; 0 for
+// a negative count or a span that starts past the end. Cells before the start
+// of the buffer still count, so that texts keep their place in the span.
+int CountToEnd(std::span<const Cell> screen, int first, int count) {
+  const int to_end = static_cast<int>(screen.size()) - first;
+  return std::max(0, std::min(count, to_end));
+}
+
 }  // namespace
 
 void Console::WriteCells(int first, std::string_view text, int count, std::uint8_t attr) {
@@ -30,39 +41,45 @@
 
 void Console::PutCells(int row, int col, std::string_view text, int count, std::uint8_t attr) {
   const int first = CellAddress(row, col);
-  WriteCells(first, text, count, attr);
-  ShowLinear(first, count);
+  const int cells = CountToEnd(screen_, first, count);
+  WriteCells(first, text, cells, attr);
+  ShowLinear(first, cells);
 }
 
 void Console::PutCellsPadded(int row, int col, std::string_view text, int count, int width,
                              std::uint8_t fill_char, std::uint8_t attr) {
   const int first = CellAddress(row, col);
-  WriteCells(first, text, count, attr);
-  for (int i = std::max(count, 0); i < width; ++i) {
+  // Both are cut at the end of the buffer; a text that reaches it leaves no padding.
+  const int text_cells = CountToEnd(screen_, first, count);
+  const int cells = CountToEnd(screen_, first, std::max(count, width));
+  WriteCells(first, text, text_cells, attr);
+  for (int i = text_cells; i < cells; ++i) {
     if (Cell* cell = CellAtAddress(first + i)) *cell = Cell{fill_char, attr};
   }
-  ShowLinear(first, std::max(count, width));
+  ShowLinear(first, cells);
 }
 
 void Console::PutCellsAttrs(int row, int col, std::string_view text, int count,
                             std::span<const std::uint8_t> attrs) {
   const int first = CellAddress(row, col);
-  for (int i = 0; i < count; ++i) {
+  const int cells = CountToEnd(screen_, first, count);
+  for (int i = 0; i < cells; ++i) {
     Cell* cell = CellAtAddress(first + i);
     if (cell == nullptr) continue;
     cell->ch = CharOf(text, i);
     // Cells beyond the attributes given keep the attribute they had.
     if (i < static_cast<int>(attrs.size())) cell->attr = attrs[static_cast<size_t>(i)];
   }
-  ShowLinear(first, count);
+  ShowLinear(first, cells);
 }
 
 void Console::FillCells(int row, int col, int count, std::uint8_t ch, std::uint8_t attr) {
   const int first = CellAddress(row, col);
-  for (int i = 0; i < count; ++i) {
+  const int cells = CountToEnd(screen_, first, count);
+  for (int i = 0; i < cells; ++i) {
     if (Cell* cell = CellAtAddress(first + i)) *cell = Cell{ch, attr};
   }
-  ShowLinear(first, count);
+  ShowLinear(first, cells);
 }
 
 void Console::PutChars(int row, int col, std::string_view text, int count) {
@@ -79,10 +96,11 @@
 
 void Console::FillAttr(int row, int col, int count, std::uint8_t attr) {
   const int first = CellAddress(row, col);
-  for (int i = 0; i < count; ++i) {
+  const int cells = CountToEnd(screen_, first, count);
+  for (int i = 0; i < cells; ++i) {
     if (Cell* cell = CellAtAddress(first + i)) cell->attr = attr;
   }
-  ShowLinear(first, count);
+  ShowLinear(first, cells);
 }
 
 void Console::FillThenPutChars(int row, int col, std::string_view text, int count,
@@ -92,7 +110,9 @@
 }
 
 void Console::ClearLines(int first_row, int line_count, std::uint8_t attr) {
-  for (int r = first_row; r < first_row + line_count; ++r) {
+  // Rows below the screen have no cells, so the lines end with the last row.
+  const int end_row = first_row + std::min(line_count, rows_ - first_row);
+  for (int r = first_row; r < end_row; ++r) {
     FillCells(r, left_column_, content_width_, ' ', attr);
   }
 }
